When a canvas is both centred and fitted, a refused `--set left=...` or `--set top=...` tells the user to use `--no-fit`, although centring is what holds those fields. The refusal should name the switch that really frees the field, so that following the advice works.

When `editPageField` refuses a value and `pageFieldEnabled` is false for the field, the present code picks the hint from `run.geometry.fit` alone: `--no-fit` if the picture is fitted, `--no-center` otherwise. The field itself plays no part in that choice. The contract of the page geometry is that left and top are disabled while centred, and width, height and scale while fitted. Both switches can be on together, and then the hint is wrong for left and top.

Centring is on by default, so `--fit --set left=10` is enough to show it. Today the message ends in "(use --no-fit)". A user who follows it with `--fit --no-fit --set left=10` is refused again, this time with "(use --no-center)". With the new logic the first message already says "(use --no-center)". For `--fit --set width=500` the answer stays "(use --no-fit)", because clearing `fit` does free the width.

I could map left and top to `--no-center` and the remaining fields to `--no-fit` in the command, but that would repeat the rule that `pageFieldEnabled` already owns, and the two could drift apart. Instead I copy the geometry, clear one flag in the copy and ask `pageFieldEnabled` again. `PageGeometry` is a small plain struct and this runs only on the way to an error, so the copies cost nothing that matters, and the real geometry is not touched. If neither flag alone frees the field, the hint names both switches. Under the documented rule that should not happen for the fields `--set` accepts, but it keeps the advice honest if the rule grows.

A field that is enabled but refused for another reason, such as text that is no number, still gets no hint. A test should pin the hint for left and top with centring alone and with centring plus fitting, both expecting `--no-center`, and for width, height and scale while fitted, expecting `--no-fit`. It is also worth checking that `--fit --no-center --set left=10` is accepted, since that is what the new advice leads to.

@@ -31,6 +31,19 @@
     QSize canvas;
 };
 
+// The switch that frees a field the placement sets itself, found by trying each on a copy; both
+// when neither is enough, and "" for a field that is free already.
+const char* freeingHint(const PageGeometry& geometry, PageField field) {
+    if (pageFieldEnabled(geometry, field)) return "";
+    PageGeometry unfitted = geometry;
+    unfitted.fit = false;
+    if (pageFieldEnabled(unfitted, field)) return " (use --no-fit)";
+    PageGeometry uncentred = geometry;
+    uncentred.centre = false;
+    if (pageFieldEnabled(uncentred, field)) return " (use --no-center)";
+    return " (use --no-fit --no-center)";
+}
+
 // "--set width=12,5cm": the unit suffix switches the field's unit box, then the number is typed.
 void setField(PageRun& run, const std::string& assignment) {
     const std::size_t equals = assignment.find('=');
@@ -54,10 +67,7 @@
         run.geometry, field->second, QString::fromStdString(value), run.metrics, run.canvas);
     if (!refused) return;
     // A field the placement sets itself says which switch frees it.
-    const char* hint = !pageFieldEnabled(run.geometry, field->second)
-                           ? (run.geometry.fit ? " (use --no-fit)" : " (use --no-center)")
-                           : "";
-    throw UsageError(refused->toStdString() + hint);
+    throw UsageError(refused->toStdString() + freeingHint(run.geometry, field->second));
 }
 
 // Landscape and portrait turn the page (and its paper) when it stands the other way.
